The lake list's screen reader code states the same rules in more than one place. That a leaving row is reported as destroyed before its interface is deleted is spelled out both for clearing the list and for removing one row, and the removal looks the interface up twice. The test that there is a row to give an interface for is also written separately for a child by index, a child at a point and the focused child. Please have each of these two rules stated once, so that they cannot drift apart. What screen readers are told and given must stay the same.

Two rules in the accessibility code are written out more than once. The first is how a row's interface ends: an ObjectDestroyed notification goes out while the row still exists, and the interface is then deleted. The second is when the list has a row interface to hand out at all, which is when the index lies between 0 and count() - 1.

The first rule stands in clear(), where the loop calls notify() and then deleteAccessibleInterface() for each id. In removeRow() it is split in two. The function reads the key, looks it up in m_rowInterfaces and notifies, then erases the row, and then calls forgetRowInterface(), which looks the same key up again and deletes the interface. forgetRowInterface() on its own therefore performs only half of the rule, and its name does not say that the caller must have sent the notification first. Anyone who calls it from a new place could easily drop an interface without a word to the screen reader.

I want a small file-local function, retire(), next to notify(), which takes the interface's id, notifies and deletes. The loop in clear() calls it for each id, and forgetRowInterface() calls it for the one key. removeRow() then needs a single call and no lookup of its own. A free function suits this better than a new member, because the class is declared in the header and the work needs only an id and calls to QAccessible. I also considered letting clear() call forgetRowInterface() for each row, but clear() deliberately empties the map before its loop so that a call coming back into the list cannot disturb the iteration, and I want to keep that.

The order in removeRow() needs care. The notification has to come before the row is erased, because afterwards the interface can no longer find its name, as the present comment says. So forgetRowInterface() must move ahead of m_rows.erase(). The consequence is that the interface is now deleted just before the row is erased instead of just after. Nothing runs between those two steps that needs the interface, and clear() already deletes its interfaces before it calls m_rows.clear(), so both paths end up in the same order.

Joining the two lookups brings one trap. The present removeRow() finds the entry, notifies, and lets forgetRowInterface() find it afresh. If I kept the iterator across the notification and then erased through it, a screen reader that asks for another row during the notification could cause an insertion into m_rowInterfaces, and a rehash would invalidate the iterator. I therefore pass known->second by value to retire() and erase by key afterwards. Extracting the entry from the map first would avoid the iterator too, but then a call coming back for the leaving row would probably get a second interface made for it, which does not happen in removeRow() today.

As an example, take three rows with keys 0, 1 and 2, all with interfaces, and call removeRow(1). Today the code finds key 1, notifies, erases the row, finds key 1 again, deletes the interface and erases the entry. With the new code it finds key 1 once, notifies, deletes the interface, erases the entry by key and then erases the row. Either way one ObjectDestroyed goes out while the row is still there, and keys 0 and 2 remain in the map. If key 1 has no interface, both versions send nothing and just erase the row.

The second rule stands in LakeListAccessible. child() tests the full range because rowInterface() indexes the rows without a check. childAt() tests row >= 0 for itself, and focusChild() tests currentRow() >= 0 and calls currentRow() twice. Both can simply pass their index to child(), which already answers -1 with null. I considered moving the test into rowInterface() instead, but that function would then return null to its other callers as well, and child() is already the place Qt asks by index.

For a point below the last row, rowAt() gives -1. Today childAt() returns null because -1 fails its own test, and with the new code child(-1) returns null because it fails the range test. For a point on row 2 of five rows, both return the interface of row 2. In an empty list that has the focus, currentRow() is -1 and focusChild() returns null before and after. Without the focus it returns null whatever the row is, so the hasFocus() test stays in focusChild().

Nothing changes for callers. The main window calls appendRow(), removeRow() and setSelectedRow(), and the signatures and effects of these remain as they are. The comment in child() should say that the other two functions rely on its range test, so that nobody later takes it out as excessive.

A test should install an update handler for accessibility events and remove a row whose interface has been requested. It should expect exactly one ObjectDestroyed, with the row's name still readable during the event, and the interfaces of the other rows unchanged afterwards. The same check on clear() should see one event for each interface that exists. For the lookups, childAt() below the last row and focusChild() on an empty focused list should both give null.

@@ -55,6 +55,15 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Ends the interface registered as `id`: screen readers are told that its row is destroyed, and then
+// the interface is deleted. The row must still be in the list, as a screen reader may ask for its
+// name while it is being told.
+void retire(QAccessible::Id id)
+{
+    notify(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(id);
+}
+
 } // namespace
 
 // One row, as screen readers see it: a list item with the row's name. It
@@ -142,7 +151,8 @@
     int childCount() const override { return list()->count(); }
     QAccessibleInterface *child(int index) const override
     {
-        // rowInterface() indexes the rows without a check, so the range is tested here.
+        // rowInterface() indexes the rows without a check, so the range is tested here, for
+        // childAt() and focusChild() too: they pass on the -1 that stands for no row.
         return index >= 0 && index < list()->count() ? list()->rowInterface(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -157,14 +167,11 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Screen readers ask in screen coordinates, while rowAt() takes a point of the viewport.
-        const int row = list()->rowAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return row >= 0 ? list()->rowInterface(row) : nullptr;
+        return child(list()->rowAt(list()->viewport()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface *focusChild() const override
     {
-        return list()->hasFocus() && list()->currentRow() >= 0
-                   ? list()->rowInterface(list()->currentRow())
-                   : nullptr;
+        return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
     }
 };
 
@@ -307,8 +314,7 @@
     // notification cannot disturb the loop. Each row is reported destroyed while it and its
     // interface still exist.
     for (const auto &[key, id] : std::exchange(m_rowInterfaces, {})) {
-        notify(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-        QAccessible::deleteAccessibleInterface(id);
+        retire(id);
     }
     m_rows.clear();
     m_caret = -1;
@@ -343,14 +349,10 @@
     if (after == before) {
         return;
     }
-    // The key is read, and the departure told, before the row is erased; afterwards the index
-    // belongs to the next row and the interface can no longer find its name.
-    const int key = m_rows[static_cast<std::size_t>(row)].key;
-    if (const auto known = m_rowInterfaces.find(key); known != m_rowInterfaces.end()) {
-        notify(QAccessible::accessibleInterface(known->second), QAccessible::ObjectDestroyed);
-    }
+    // The interface goes before the row is erased; afterwards the index belongs to the next row
+    // and the interface can no longer find its name.
+    forgetRowInterface(m_rows[static_cast<std::size_t>(row)].key);
     m_rows.erase(m_rows.begin() + row);
-    forgetRowInterface(key);
     // Keeps the selection on the same lake: with row 5 selected, removing row 2 makes it 4.
     // Removing the selected row itself leaves nothing selected.
     if (m_selected == row) {
@@ -400,10 +402,16 @@
 
 void LakeList::forgetRowInterface(int key)
 {
-    if (const auto known = m_rowInterfaces.find(key); known != m_rowInterfaces.end()) {
-        QAccessible::deleteAccessibleInterface(known->second);
-        m_rowInterfaces.erase(known);
-    }
+    // A row without an interface is unknown to screen readers, so there is nothing to tell them.
+    const auto known = m_rowInterfaces.find(key);
+    if (known == m_rowInterfaces.end()) {
+        return;
+    }
+    // The entry stays in the map while screen readers are told, so that a call coming back for this
+    // row finds the same interface. Such a call may also add the interface of another row, which
+    // can invalidate `known`, so the entry is erased by its key.
+    retire(known->second);
+    m_rowInterfaces.erase(key);
 }
 
 void LakeList::announceCaret()
